The damage step of the solid fuzzer claims to overwrite one entry of each primary list, but it leaves the vertex positions alone. Its bad values are also mild: sizes stay within -128 to 127 and indices within 0 to 255, so the extreme values that `ox_solid` promises to survive are not tried.

Damage should also move a single vertex, and should be able to produce any 32-bit size or index while still favouring small ones. Volume, surface area and open edges should be computed on damaged solids too. Saved inputs that contain a damage step may decode differently afterwards.

The comment on `damage` says that it overwrites one entry of each primary list. The header of `ox_solid` names three such lists: vertices, contours and contour sizes. The function copies, changes and sets back only the sizes and the contours, so the positions never contradict anything. The operations that build solids can already read coordinates that are not finite, but they probably hand over whole planar faces. The case where one stored vertex moves away from its neighbours is therefore missing, although `set_vertices` lets any program create it.

The second weakness is the range of the values. A size is a byte minus 128 and an index is a plain byte. The header promises that sizes of any value are harmless, -2147483648 included, and that an index out of range ends the face list. The first promise is never tested at its extreme. The second is tested only with indices up to 255, which are out of range for a box of 24 vertices but valid in a solid with more than 255 of them. Indices near the top of the unsigned range, where a conversion to `int` or an addition could go wrong, cannot occur at all.

I follow the scheme that `byte_reader::coordinate` already uses: most bytes stand for themselves, and 255 announces a 32-bit pattern in the next four bytes. Reading four bytes every time would be simpler, but random patterns would almost always be far out of range. The small contradictions, such as a size that is off by a few, are the ones that get deep into the face walk, so they must stay common. The scheme belongs in this file because only the damage step needs it here, and `byte_reader` can stay as it is.

For sizes, the offset of 128 remains so that small values have both signs. I subtract it in unsigned arithmetic and convert to `int` afterwards, because a signed subtraction could overflow for a large negative pattern and the harness itself would then have undefined behaviour. The conversion wraps on the compilers that matter here, so every `int` is reachable. The value 127, which the byte 255 gives today, now needs a pattern, namely 255 followed by 255, 0, 0, 0.

Two inputs show the difference. If the value byte for a size is 100, the present lines store -28, and the new lines store -28 as well. If it is 255 and the next four bytes are 128, 0, 0, 128, the present lines store 127 and leave those four bytes for later reads. The new lines build the pattern 0x80000080, subtract 128 and store -2147483648. For an index, five bytes of 255 in a row give 4294967295 where the present lines store 255.

The vertex is overwritten last, with an entry byte and a vector, so the damage to the other two lists does not depend on it. An empty vertex list skips the overwrite, as the other two lists do, which also avoids a remainder by zero. If the input ends within a pattern, `byte` supplies zeros; a lone 255 at the very end therefore becomes size -128 or index 0, which is harmless. The step consumes more bytes than before, so saved inputs with a damage step decode differently from there on. That is acceptable for a fuzz corpus, since the entry point and the numbering of the operations do not change.

Damage is only useful if something reads the damaged lists. The closing queries ask for the tessellation and the bounding box, but not for volume, surface area or open edges. According to the header, these measures work on the primary storage as it is and cache nothing, so they do not go through the cached faces. I ask for them directly after the damage, because a later step may replace the solid, and once more at the end, because a step such as a clip may leave a damaged solid in a new state. The open edges use 0.001, the default tolerance of a solid.

No result is compared, since a damaged solid has no right answer; surviving without a sanitizer report is the check. The seeds worth keeping are a box followed by damage with the size -2147483648, one with the index 4294967295, and one where a single vertex gets a coordinate that is not a number. The header documents all three as harmless, so a crash on any of them would be a defect in the library and not in this harness.

@@ -1,4 +1,7 @@
 // Drives two solids through the operations that the bytes name, in any order.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fuzz/byte_reader.h>
 #include <ox/polygon/ox_polygon.h>
@@ -14,6 +17,27 @@
 
 /// More faces than this are started anew: the booleans cost the product of the face counts.
 constexpr int most_faces = 60;
+
+/// Mostly a plain byte, so that small contradictions stay common; a byte of 255 is followed by any
+/// 32-bit pattern instead.
+std::uint32_t damaged_number(byte_reader& bytes) {
+    const std::uint32_t first = bytes.byte();
+    if (first != 255) {
+        return first;
+    }
+    std::uint32_t pattern = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        pattern |= std::uint32_t{bytes.byte()} << (8 * i);
+    }
+    return pattern;
+}
+
+/// Asks for the measures, which read the primary lists themselves instead of the cached faces.
+void measure(const ox_solid& solid) {
+    solid.get_volume();
+    solid.get_surface_area();
+    solid.get_open_edges(0.001f);
+}
 
 // An origin and three arbitrary edge vectors read from the input.
 void brick(byte_reader& bytes, ox_solid& solid) {
@@ -67,16 +91,24 @@
     // set.
     ox_list<int> sizes = solid.get_contour_sizes();
     ox_list<unsigned int> contours = solid.get_contours();
+    ox_list<ox_3dvector> vertices = solid.get_vertices();
     if (sizes.size() > 0) {
-        // A size becomes byte - 128, from -128 to 127, so byte 100 gives -28. An index becomes a
-        // plain byte from 0 to 255.
-        sizes[bytes.byte() % sizes.size()] = static_cast<int>(bytes.byte()) - 128;
+        // 128 is taken off so that small sizes have both signs: byte 100 gives -28. The unsigned
+        // subtraction wraps around, so a pattern can become any int, -2147483648 included.
+        sizes[bytes.byte() % sizes.size()] = static_cast<int>(damaged_number(bytes) - 128);
     }
     if (contours.size() > 0) {
-        contours[bytes.byte() % contours.size()] = bytes.byte();
+        contours[bytes.byte() % contours.size()] = damaged_number(bytes);
+    }
+    if (vertices.size() > 0) {
+        // One vertex moves alone, so its face may no longer be planar or finite.
+        vertices[bytes.byte() % vertices.size()] = bytes.vector();
     }
     solid.set_contour_sizes(sizes);
     solid.set_contours(contours);
+    solid.set_vertices(vertices);
+    // Asked at once, because a later step may replace the damaged solid.
+    measure(solid);
 }
 
 void apply_next(byte_reader& bytes, ox_solid& solid, ox_solid& other) {
@@ -139,5 +171,6 @@
     // The final solid is asked again, so damage from the last step is still exercised.
     solid.get_tesselation_triangles();
     solid.get_bounding_box();
+    measure(solid);
     return 0;
 }
